Messages delivered within the same second can be listed in the wrong order. Many delivery programs write the microseconds after the seconds in the file name, as in "1700000000.M95000P812.host", without padding them. The folder's listing compares that part as text, so M120000 comes before M95000 although it arrived later. When two names give the same second and both have microseconds directly after it, list them by the value of those microseconds. Names without microseconds follow those of the same second that have them, and keep their present order among themselves.

The listing promises delivery order, and the item collection hands messages to its callers by index in that order. DeliveredBefore decides the order. It takes the leading digits of both unique names, strips leading zeros and compares the two numbers by value. When the seconds are equal, it falls through to a.compare(b), a plain byte comparison of the whole names. That is exact between different seconds, but within one second the result depends on how the rest of the name happens to be spelled.

The usual spelling after the seconds is a dot, an M and the microseconds, and many writers don't pad that number with zeros. Byte order and numeric order can then disagree when the digit counts differ. Any delivery in the first tenth of a second has fewer than six digits, so a burst of mail within one second can easily come out shuffled.

Take "1700000000.M95000P812.host" and "1700000000.M120000P812.host". Today both seconds are 1700000000, so the byte comparison decides. The names first differ after the M, where '9' is greater than '1', so the message at 120000 microseconds is listed before the one at 95000. With the microseconds read as a number, 95000 has five digits and 120000 has six, so the first name correctly comes first.

The present code already has the right way to compare such numbers: strip leading zeros, let the shorter run be smaller, then go digit by digit. I move that into a helper, CompareNumbers, and use it for both the seconds and the microseconds. Converting to an integer would be shorter, but file names come from outside and a run of digits can be too long for any integer type. The digit comparison has no such limit.

I considered a general natural sort that treats every run of digits in the name as a number. It would also fix the example, but it would reorder names by process numbers and by digits in host names, which say nothing about arrival time. Reading only the microseconds that directly follow the seconds keeps the change to what the name really tells. After that, the byte comparison of the full name stays as the last step.

A missing number needs a fixed place, otherwise the comparison would not be a consistent order and both the sort and the binary search would misbehave. The present rule puts names with a time before names without one, and I apply the same rule to microseconds. Because seconds, microseconds and bytes are compared strictly in that sequence, the order is total, and two names tie only when they are identical. The duplicate check after the sort depends on that, since it only compares neighbours.

This rule does move some mixed names. Today "1700000000.77_0.host" comes before "1700000000.M5000P1.host", because '7' is a smaller byte than 'M'. With the new rule the second name comes first, because it has microseconds and the other does not. The names alone don't say which of the two arrived first, so neither answer is more correct, but the fixed place is what keeps the order consistent. Two names that both lack microseconds still compare as they do now.

The sort in Read has to use the same order, and I don't want to parse both names again at every comparison in a folder that may hold 100,000 messages. So each entry is paired with its parsed TDelivery once, the pairs are sorted, and the entries are copied back. The cost is a temporary vector of pairs. The views in it point into the name buffer, which nothing changes while the sort runs. It must remain a stable sort: new/ is read before cur/, and for a name found in both, the cur/ entry has to stay last so that it wins.

LowerBound must follow exactly the same order, because it searches the vector that Read sorted. If it kept the old comparison, Find could miss a message that is there, and an entry added by our own change could be inserted in the wrong place. It now parses the wanted name once before the search and each probed entry as it goes, which is cheap for a binary search. Its signature stays the same, so Find needs no change.

A test should put M95000 and M120000 of one second in a maildir and expect them in that order. It should then find both by unique name and add M100000 through Added, expecting it between them. A name without microseconds in the same second should come last, and a padded M095000 should still come before M120000. One name present in both new/ and cur/ should still be listed once, as the cur/ file. I should also check whether any existing test expects the byte order for mixed names within one second; probably none does.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace twkmaildir {
 
@@ -33,18 +34,42 @@
   return s.first(n);
 }
 
-// Delivery order of two unique names: the leading delivery time in seconds
-// numerically, then the rest as bytes.
-bool DeliveredBefore(QByteArrayView a, QByteArrayView b) {
-  QByteArrayView da = LeadingDigits(a), db = LeadingDigits(b);
-  // Numeric compare of the leading digits: without leading zeros, the
-  // shorter is smaller, then digit by digit.
-  while (da.size() > 1 && da[0] == '0') da = da.sliced(1);
-  while (db.size() > 1 && db[0] == '0') db = db.sliced(1);
-  if (da.isEmpty() != db.isEmpty()) return !da.isEmpty();  // names with a time first
-  if (da.size() != db.size()) return da.size() < db.size();
-  if (const int c = da.compare(db); c != 0) return c < 0;
-  return a.compare(b) < 0;
+// Compares two runs of digits of any length by value: below 0, 0 or above 0.
+// A missing number (no digits) comes after every number.
+int CompareNumbers(QByteArrayView a, QByteArrayView b) {
+  // Without leading zeros, the shorter is smaller, then digit by digit.
+  while (a.size() > 1 && a[0] == '0') a = a.sliced(1);
+  while (b.size() > 1 && b[0] == '0') b = b.sliced(1);
+  if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// What a unique name tells of its delivery; the numbers are views of its
+// digits, empty when the name has none.
+struct TDelivery {
+  QByteArrayView Name;
+  QByteArrayView Seconds;
+  QByteArrayView Micros;
+};
+
+// Reads "SECONDS.M<microseconds>..."; many writers do not pad the
+// microseconds, so their bytes alone do not give the order.
+TDelivery DeliveryOf(QByteArrayView unique) {
+  TDelivery d;
+  d.Name = unique;
+  d.Seconds = LeadingDigits(unique);
+  const QByteArrayView rest = unique.sliced(d.Seconds.size());
+  if (!d.Seconds.isEmpty() && rest.startsWith(".M")) d.Micros = LeadingDigits(rest.sliced(2));
+  return d;
+}
+
+// Delivery order of two unique names: the seconds, then the microseconds,
+// both numerically, then the whole name as bytes.
+bool DeliveredBefore(const TDelivery& a, const TDelivery& b) {
+  if (const int c = CompareNumbers(a.Seconds, b.Seconds); c != 0) return c < 0;
+  if (const int c = CompareNumbers(a.Micros, b.Micros); c != 0) return c < 0;
+  return a.Name.compare(b.Name) < 0;
 }
 
 // The info separators: ":2," and, with Windows-safe names, ";2," or "!2,".
@@ -144,10 +169,15 @@
   FRead = false;
   ReadDir(true);
   ReadDir(false);
+  // Each name is taken apart once, not at every comparison.
+  std::vector<std::pair<TDelivery, TEntry>> order;
+  order.reserve(FEntries.size());
+  for (const TEntry& e : FEntries) order.emplace_back(DeliveryOf(UniqueOf(e)), e);
   // Stable: new/ was read first, so of a name shown twice (a reader's rename
   // from new/ to cur/ between the two reads) the cur/ one comes last and wins.
-  std::stable_sort(FEntries.begin(), FEntries.end(),
-                   [this](const TEntry& a, const TEntry& b) { return DeliveredBefore(UniqueOf(a), UniqueOf(b)); });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return DeliveredBefore(a.first, b.first); });
+  std::transform(order.begin(), order.end(), FEntries.begin(), [](const auto& o) { return o.second; });
   auto kept = FEntries.begin();
   for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
     const auto next = it + 1;
@@ -197,8 +227,11 @@
 }
 
 std::vector<TListing::TEntry>::iterator TListing::LowerBound(QByteArrayView unique) {
-  return std::lower_bound(FEntries.begin(), FEntries.end(), unique,
-                          [this](const TEntry& e, QByteArrayView u) { return DeliveredBefore(UniqueOf(e), u); });
+  const TDelivery wanted = DeliveryOf(unique);
+  return std::lower_bound(FEntries.begin(), FEntries.end(), wanted,
+                          [this](const TEntry& e, const TDelivery& d) {
+                            return DeliveredBefore(DeliveryOf(UniqueOf(e)), d);
+                          });
 }
 
 std::vector<TListing::TEntry>::iterator TListing::Find(QByteArrayView unique) {
